The ring buffer tests barely exercise the consumer's two ways of dropping frames. No test calls skip() or discard() between reads while a writer thread is running, and no test looks at what is read after a discard(). We want proof that the frames after a drop stay whole and in order, wherever the drop falls in the storage and also while a writer is adding frames. The threaded test should also fail, rather than wait forever, if the last frames of the sequence never arrive. Existing checks must stay as strict as they are.

AudioRingBuffer is a single-producer, single-consumer ring, and its consumer side has three calls that move the read position: read(), skip() and discard(). The threaded test drives only the first of them in its main loop. Each pass picks a random want and offset, fills the destinations with NaN, calls ring.read() and advances n by what came back. A fault in how skip() or discard() moves the read position beside a live writer would therefore go unnoticed.

The single-threaded coverage of discard() has a gap of its own. The first test writes four frames, discards them and checks that readable() is 0 and writable() is 8. Those are only counts. If discard() left the read position at a wrong index with the right distance to the write position, a later read would return wrong samples and this test would still pass. Writing and reading again after the discard settles that.

For that first test I write eight frames after the discard and read with a limit of twelve. The test has accepted 5, 3 and 4 frames by then, twelve in total, so in a storage of eight the new frames presumably start at index 4 and cross the end. The left destination must then hold 1 to 8 followed by the four zeros it already had, and the right one the negated values. Today nothing is read at that point.

One hand-picked position is not enough for an index calculation, and the existing test of reads across the end already shows the right pattern, which is to start at every index and use every length. Its setup fills the storage with stale frames, drains it, and then writes and skips start more frames. I need exactly the same setup for drops, so I move it into a helper, emptyAt(), and call it from both places. The helper keeps all four ASSERT_EQ checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

The new single-threaded test loops over the start index, the number of frames ready and the number dropped. When the drop covers everything ready it uses discard(), otherwise skip(). It then offers a full capacity of further frames, expects only the free room to be taken, and reads the whole ring back. Both the leftover frames and the fresh ones are compared with the source on both channels, so one comparison covers the remaining old frames, the junction and the new ones.

Take start 5 with six frames ready and four dropped. Frames 1 to 6 lie at indices 5, 6, 7, 0, 1 and 2. After skip(4), frames 5 and 6 remain, so there is room for six, and the write takes frames 7 to 12. The read must return 5 to 12. A skip() that failed to wrap its position, or that moved it by one too few, would return something else, and the stale value 1000 would show up wherever a part was not copied.

For the threaded part I considered a separate test with its own writer and reader loops. That would duplicate the writer, the NaN filling and the sample check, and the two copies would drift apart. I turn the existing body into a function with a drops parameter instead, and let two tests call it. With drops false, no additional random number is drawn, so the read-only test keeps its name and the same draws of sizes and offsets.

skip() is the easier call to check, because it answers how many frames it dropped. The writer may add frames between readable() and skip(), so the result can exceed min(want, ready), but it can never be lower, since only this thread removes frames. It also cannot exceed min(want, capacity). With ready 300 and want 500, any answer from 300 to 500 is legitimate. n advances by the answer, and the next read proves whether the answer was honest.

discard() returns nothing, so the reader cannot know exactly where the sequence resumes. It does know a range. At least the frames counted by readable() just before are gone, and at most a full capacity is, because the ring never holds more. I therefore add ready to n and keep the difference between the capacity and ready in slack, which says how far past n the next frame may lie.

The frames themselves carry their number on the left channel, so the first frame of the next nonempty read resolves the range. Suppose n is 5000, the capacity is 1024 and 300 frames are ready. After discard(), n is 5300 and slack is 724, so a first frame from 5300 to 6024 is accepted and becomes n. If the value lies outside that range, n stays as it is and the ordinary sample loop reports the frame as out of sequence. The range is compared as floats before any conversion, so a NaN or a negative sample is never cast to an integer. The sequence stops at one million, which a float represents exactly.

While slack is above zero the loop only reads. Otherwise a skip() after a discard() could carry the reader to the end while n is still only a lower bound, and the loop would never see n reach kFrames. For the same reason discard() is left out unless n plus the capacity is below kFrames. Even the largest possible drop then leaves a frame to come, and that frame tells where the sequence resumes.

There is also a weakness in the present loop that drops would make worse. When a read returns 0, the thread yields and tries again, whatever the writer is doing. If the final frames were lost, no later frame would expose the gap and the test would spin until something killed it. I load written before the read. If it is already true and the read still returns 0 with n short of kFrames, the sequence has ended early, and this becomes a fault that names the frame.

The order of those two operations matters. If the flag were loaded after the read, the writer could deliver its last chunk between an empty read and the load, and a correct ring would be blamed. With the flag loaded first, every frame is already in the ring or consumed by the time the read runs, so an empty result is conclusive. This also holds after a discard(), because a frame is guaranteed to remain.

What these tests should pin down is the content that follows a drop, not how often a drop finds frames waiting. The latter depends on scheduling, so I assert no count of nonempty skips or discards. All the bounds I use hold for any interleaving of the two threads, which keeps the new test free of timing assumptions. It costs about as much as the existing threaded run, since it goes through the same number of frames.

@@ -17,6 +17,18 @@
 
 // Frame n of the test sequence: n on the left, -n on the right (exact in a float below 2^24).
 float frameValue(std::size_t n, std::uint32_t channel) { return channel == 0 ? float(n) : -float(n); }
+
+// Leaves a stereo ring, new until now, empty with its next frame due at index `start`.
+// Older frames fill the storage first, so a part not copied shows as stale.
+void emptyAt(AudioRingBuffer& ring, std::size_t start) {
+    const std::size_t capacity = ring.capacity();
+    std::vector<float> oldL(capacity, 1000.0f), oldR(capacity, -1000.0f);
+    const float* old[] = {oldL.data(), oldR.data()};
+    ASSERT_EQ(ring.write(old, 2, capacity), capacity);
+    ASSERT_EQ(ring.skip(capacity), capacity);
+    ASSERT_EQ(ring.write(old, 2, start), start);
+    ASSERT_EQ(ring.skip(start), start);
+}
 
 }  // namespace
 
@@ -45,6 +57,12 @@
     ring.discard();
     EXPECT_EQ(ring.readable(), 0u);
     EXPECT_EQ(ring.writable(), 8u);
+
+    // What is written after a discard is read from its first frame on.
+    ASSERT_EQ(ring.write(src, 2, 10), 8u);
+    EXPECT_EQ(ring.read(dst, 2, 0, 12), 8u);
+    EXPECT_EQ(a, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(b, (std::vector<float>{-1, -2, -3, -4, -5, -6, -7, -8, 0, 0, 0, 0}));
 }
 
 // Skipping drops frames in order, never more than are ready, across the wrap.
@@ -78,13 +96,7 @@
             SCOPED_TRACE("start " + std::to_string(start) + ", " + std::to_string(frames) + " frames");
             AudioRingBuffer ring(2, kCapacity);
             ASSERT_EQ(ring.capacity(), kCapacity);
-            // Older frames fill the storage first, so a part not copied shows as stale.
-            std::vector<float> oldL(kCapacity, 1000.0f), oldR(kCapacity, -1000.0f);
-            const float* old[] = {oldL.data(), oldR.data()};
-            ASSERT_EQ(ring.write(old, 2, kCapacity), kCapacity);
-            ASSERT_EQ(ring.skip(kCapacity), kCapacity);
-            ASSERT_EQ(ring.write(old, 2, start), start);
-            ASSERT_EQ(ring.skip(start), start);
+            ASSERT_NO_FATAL_FAILURE(emptyAt(ring, start));
 
             std::vector<float> l(frames), r(frames);
             for (std::size_t i = 0; i < frames; ++i) {
@@ -103,6 +115,45 @@
                 EXPECT_EQ(b[i + 1], r[i]) << "right frame " << i;
             }
             EXPECT_EQ(ring.readable(), 0u);
+        }
+    }
+}
+
+// The same for drops: starting at each index, with each number of frames ready, skip()
+// drops some of them or discard() drops them all. The ring is then filled up again, and
+// the frames left and the new ones must be read as one unbroken sequence.
+TEST(AudioRingBuffer, DropsAcrossTheEndKeepEverySampleLeft) {
+    constexpr std::size_t kCapacity = 8;
+    std::vector<float> l(2 * kCapacity), r(2 * kCapacity);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        l[i] = frameValue(i + 1, 0);
+        r[i] = frameValue(i + 1, 1);
+    }
+    for (std::size_t start = 0; start < kCapacity; ++start) {
+        for (std::size_t ready = 1; ready <= kCapacity; ++ready) {
+            for (std::size_t dropped = 0; dropped <= ready; ++dropped) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", " + std::to_string(dropped) + " of " +
+                             std::to_string(ready) + " frames dropped");
+                AudioRingBuffer ring(2, kCapacity);
+                ASSERT_EQ(ring.capacity(), kCapacity);
+                ASSERT_NO_FATAL_FAILURE(emptyAt(ring, start));
+                const float* src[] = {l.data(), r.data()};
+                ASSERT_EQ(ring.write(src, 2, ready), ready);
+                if (dropped == ready) ring.discard();
+                else ASSERT_EQ(ring.skip(dropped), dropped);
+                const std::size_t left = ready - dropped;
+                ASSERT_EQ(ring.readable(), left);
+
+                const float* next[] = {l.data() + ready, r.data() + ready};
+                ASSERT_EQ(ring.write(next, 2, kCapacity), kCapacity - left);
+                std::vector<float> a(kCapacity, 0), b(kCapacity, 0);
+                float* dst[] = {a.data(), b.data()};
+                ASSERT_EQ(ring.read(dst, 2, 0, kCapacity), kCapacity);
+                for (std::size_t i = 0; i < kCapacity; ++i) {
+                    EXPECT_EQ(a[i], l[dropped + i]) << "left frame " << i;
+                    EXPECT_EQ(b[i], r[dropped + i]) << "right frame " << i;
+                }
+            }
         }
     }
 }
@@ -144,7 +195,10 @@
 // reads chunks of other random sizes at random offsets: every frame must
 // arrive once and in order, nothing outside the frames read may change, and
 // the wrap-around falls at many places in a chunk, about a thousand times.
-TEST(AudioRingBuffer, AWriterAndAReaderThreadKeepAnUnbrokenSequence) {
+// With `drops`, skip() or discard() takes the place of some reads: the frames they
+// drop do not arrive, and the next frame read must be the one that follows them.
+static void consumeBesideAWriter(bool drops) {
+    constexpr int kSkip = 0, kDiscard = 1, kRead = 2;
     constexpr std::size_t kFrames = 1'000'000;
     constexpr std::size_t kMaxChunk = 3000, kMaxOffset = 16;
     AudioRingBuffer ring(2, 1000);
@@ -172,19 +226,55 @@
 
     std::mt19937 rng(4);
     std::uniform_int_distribution<std::size_t> size(1, kMaxChunk), offsetOf(0, kMaxOffset);
+    std::uniform_int_distribution<int> callOf(kSkip, kRead);
     const float sentinel = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> a(kMaxOffset + kMaxChunk + 1), b(a.size());
     float* dst[] = {a.data(), b.data()};
     std::size_t n = 0;
+    std::size_t slack = 0;  // after a discard(): how far past n the next frame may be
     std::string fault;
     while (n < kFrames) {
         const std::size_t want = size(rng), offset = offsetOf(rng);
+        // After a discard() only a read can tell where the sequence goes on.
+        const int call = drops && slack == 0 ? callOf(rng) : kRead;
+        if (call == kSkip) {
+            // The writer may add frames after readable(), but none can go.
+            const std::size_t ready = ring.readable();
+            const std::size_t skipped = ring.skip(want);
+            if (skipped < std::min(want, ready) || skipped > std::min(want, ring.capacity())) {
+                fault = "skipped " + std::to_string(skipped) + " of " + std::to_string(want) + " frames with " +
+                        std::to_string(ready) + " ready";
+                break;
+            }
+            n += skipped;
+            if (skipped == 0) std::this_thread::yield();
+            continue;
+        }
+        if (call == kDiscard) {
+            // Drops at least what is ready here and at most the capacity. Left out
+            // near the end, so that a frame always follows the ones dropped.
+            if (n + ring.capacity() < kFrames) {
+                const std::size_t ready = ring.readable();
+                ring.discard();
+                n += ready;
+                slack = ring.capacity() - ready;
+            }
+            continue;
+        }
+        // Loaded before the read, which then finds every frame still to come.
+        const bool finished = written.load();
         std::fill(a.begin(), a.end(), sentinel);
         std::fill(b.begin(), b.end(), sentinel);
         const std::size_t got = ring.read(dst, 2, offset, want);
         if (got > want || ring.readable() > ring.capacity()) {
             fault = "read more than asked or held more than its capacity";
             break;
+        }
+        if (got > 0 && slack > 0) {
+            // A first frame out of this range leaves n alone and fails the check below.
+            const float first = a[offset];
+            if (first >= float(n) && first <= float(n + slack)) n = std::size_t(first);
+            slack = 0;
         }
         for (std::size_t i = 0; i < a.size() && fault.empty(); ++i) {
             const bool inside = i >= offset && i < offset + got;
@@ -199,6 +289,10 @@
         }
         if (!fault.empty()) break;
         n += got;
+        if (got == 0 && finished) {
+            fault = "the sequence ends early, at frame " + std::to_string(n);
+            break;
+        }
         if (got == 0) std::this_thread::yield();
     }
     // After a fault the writer may still wait for room.
@@ -209,3 +303,7 @@
     writer.join();
     EXPECT_EQ(fault, "");
 }
+
+TEST(AudioRingBuffer, AWriterAndAReaderThreadKeepAnUnbrokenSequence) { consumeBesideAWriter(false); }
+
+TEST(AudioRingBuffer, SkipAndDiscardBesideAWriterKeepTheSequence) { consumeBesideAWriter(true); }
